A line control that has no pane, because it has no window yet or its window has closed, keeps its old rectangle when the program sets X1, Y1, X2 or Y2. Code that reads the line's position or size then gets numbers unrelated to its end points. The rectangle should follow the end points and the border as it does with a pane, already for a newly created line and within the 16-bit range. When its window closes, a line should also keep the end points it last had on screen, so that later changes start from there.

The promise in the header comment is that setting an end point of a line moves its pane and the control's rectangle with it. linePosSetter keeps that promise only when a pane exists. It stores the value, returns at the test for a null pane, and so never reaches the assignment to m_rBounds. The control then holds new end points beside a rectangle that describes something else.

A missing pane is an ordinary state for a control. paneOf is documented to give null before the pane is created, for a control without a pane, and after the window has closed, while the language object can live through all of these. Properties such as Left and Width probably read m_rBounds, so a program that lays out lines before showing them would get stale answers.

Take a new line with a border of 1, and set X1 to 10, Y1 to 20, X2 to 110 and Y2 to 20 without a pane. Today m_rBounds stays at the zeros CreateInstance left there, so the width is 0. Under the new rule it becomes left 10, top 20, right 111, bottom 21. With borderWidth at 4 before the last of those assignments, it becomes left 8, top 18, right 112, bottom 22.

The rule itself need not be invented. newLine is documented to place its pane from the smaller coordinate less border / 2 to the larger one plus border less border / 2, and I follow exactly that on each axis. Swapping the two ends changes nothing, because the smaller and larger values are picked first. The shape fields are documented to count a border width by its magnitude, so a border of -4 gives the same rectangle as 4.

When there is a pane, its own m_rBounds remains the authority. I could compute the rectangle in both cases, but that would put a second opinion beside the pane's and might disagree with it one day. So one small routine, placeLine, takes the pane's rectangle if there is a pane and the computed one otherwise, and the constructor, LineCreatePane and the setter all use it.

The end points are 32-bit and the rectangle's fields are 16-bit, so a plain conversion could wrap a large coordinate to a negative one. I do the sums in 64 bits and clamp the result, which also covers ends close to the 32-bit limits. An X2 of 40000 therefore gives a right edge of 32767. MoveControlBy is likewise documented to stay within the 16-bit range. Since windows.h is included and may define min and max as macros, I use std::minmax, std::clamp and the INT16 constants rather than std::min and std::max.

A freshly constructed line deserves the same treatment. Its end points are all 0 and its border is 1, so its rectangle becomes one unit wide and high instead of empty. That is a visible change, but it is also what the setter would produce after moving an end away and back, and without it the answer would depend on whether a setter had run. LineCreatePane still replaces the rectangle with the pane's once a pane is made.

LineCreatePane without a window currently returns with the rectangle untouched. I let it compute the rectangle there too, because borderWidth may have been set after the last end point, and this is a natural moment to catch up. A control that already has a pane still returns at once, and a hidden line still gets HandleAction(8) only after its pane has been made. The newLine arguments are the same as today.

The closing window needs care, because a window can move the pane and the end points then travel with the pane rather than with the object's fields. The setter already reads them back for that reason. Once the pane is gone the fields may be out of date, and computing a rectangle from them would make the line jump back. If the fields say 10 to 110 and the pane was carried 50 to the right, setting Y2 after closing must give left 60 and right 161, not 10 and 111.

ControlKind already offers a detach routine that runs for a control when its window closes, so lineKind gets one that copies the end points from the pane. I expect the pane to be still alive then, since the hook is documented to run before the window lets its parts go; that order is worth checking. If the pane is already gone, the routine does nothing. I considered the alternative of shifting the end points by however far m_rBounds has moved, but a rectangle assigned from another source would then drag the line somewhere nobody asked for.

Tests should set the four end points without a pane and check the rectangle for borders 1 and 4, for reversed ends and for a coordinate beyond 32767. Another should check the initial one-unit rectangle of a new line. With a window, the rectangle must still equal the pane's after each assignment, and a line moved by its window, then closed, should keep the moved end points. Other shapes need no new cases, because their panes are made as before.

@@ -1,7 +1,12 @@
 /* shapes.cpp: the language's rectangles, ovals, round rectangles and lines: their panes and the
 ** line's end points. Colours and widths are pane-mirrored properties (the pane keeps its own copy
 ** once it exists). Setting an end point of a line moves its pane to the rectangle the end points
-** span, widened by the border, and the control's rectangle with it. */
+** span, widened by the border, and the control's rectangle with it; without a pane the control's
+** rectangle is worked out here, by the same rule. */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "controls/simple_controls.h"
 #include "objects/accessors.h"
 
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+/* v as a coordinate of a rectangle, kept within the 16-bit range. */
+int16_t rectCoordinate(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 template <class Control>
 Control* shape(ObjectBase* o) {
@@ -66,23 +74,61 @@
   makeShape(c, ui::ShapeKind::RoundRectangle, s);
 }
 
-void VELT_CDECL LineConstructor(ObjectBase* o, ObjectDefinition*) { shape<LineControl>(o)->borderWidth = 1; }
+/* What a line covers along one axis: from the smaller end less half the border to the larger end
+** plus the rest of the border, as newLine places the pane. */
+struct Extent {
+  int16_t from, to;
+};
+Extent lineExtent(int32_t a, int32_t b, int32_t border) {
+  const auto [low, high] = std::minmax(a, b);
+  const int32_t before = border / 2;
+  return {rectCoordinate(int64_t(low) - before), rectCoordinate(int64_t(high) + border - before)};
+}
+
+/* The rectangle the end points span, widened by the border (which counts by its magnitude). */
+ui::Rect lineBounds(const LineControl* c) {
+  const int32_t border = std::abs(int32_t(c->borderWidth));
+  const Extent x = lineExtent(c->x1, c->x2, border);
+  const Extent y = lineExtent(c->y1, c->y2, border);
+  ui::Rect r;
+  r.top = y.from, r.left = x.from;
+  r.bottom = y.to, r.right = x.to;
+  return r;
+}
+
+/* Gives the control its line's rectangle: the pane's, or without a pane the one worked out. */
+void placeLine(LineControl* c) {
+  c->m_rBounds = c->paneInstance ? c->paneInstance->m_rBounds : lineBounds(c);
+}
+
+/* Takes the end points from the pane, if there is one: its window may have moved it. */
+void readEnds(LineControl* c) {
+  if (auto* pane = static_cast<ui::LinePane*>(c->paneInstance)) pane->getEnds(c->x1, c->y1, c->x2, c->y2);
+}
+
+void VELT_CDECL LineConstructor(ObjectBase* o, ObjectDefinition*) {
+  auto* c = shape<LineControl>(o);
+  c->borderWidth = 1;
+  placeLine(c);
+}
 void VELT_CDECL LineCreatePane(ObjectBase* o) {
   auto* c = shape<LineControl>(o);
-  ui::ContainerPane* window = ui::ControlWindowPane(c);
-  if (!window || c->paneInstance) return;
-  c->paneInstance =
-      ui::newLine(window, c->mTabPanelIndex, c->x1, c->y1, c->x2, c->y2, c->borderWidth, c->m_lineColour);
-  c->m_rBounds = c->paneInstance->m_rBounds;
-  if (!c->mVisible) c->paneInstance->HandleAction(8);
+  if (c->paneInstance) return;
+  if (ui::ContainerPane* window = ui::ControlWindowPane(c))
+    c->paneInstance =
+        ui::newLine(window, c->mTabPanelIndex, c->x1, c->y1, c->x2, c->y2, c->borderWidth, c->m_lineColour);
+  placeLine(c);
+  if (c->paneInstance && !c->mVisible) c->paneInstance->HandleAction(8);
 }
+/* The window closes: the line keeps the end points it last had there. */
+void LineDetach(ObjectBase* o) { readEnds(shape<LineControl>(o)); }
 
 } // namespace
 
 ControlKind rectangleKind{"Rectangle", RectangleConstructor, ShapeDestructor, RectangleCreatePane, {}};
 ControlKind ovalKind{"Oval", OvalConstructor, ShapeDestructor, OvalCreatePane, {}};
 ControlKind roundRectangleKind{"RoundRectangle", RoundRectangleConstructor, ShapeDestructor, RoundRectangleCreatePane, {}};
-ControlKind lineKind{"Line", LineConstructor, ShapeDestructor, LineCreatePane, {}};
+ControlKind lineKind{"Line", LineConstructor, ShapeDestructor, LineCreatePane, {}, LineDetach};
 
 } // namespace velt::controls
 
@@ -91,15 +137,15 @@
 extern "C" {
 
 /* The parameter is the end point field's offset (X1, X2, Y1, Y2). The pane, moved by its window,
-** may have carried the end points along: they are read back from it first. */
+** may have carried the end points along: they are read back from it first. The control's rectangle
+** follows with or without a pane. */
 void VELT_CDECL linePosSetter(ObjectBase* o, int32_t offset, int32_t value) {
   auto* c = shape<LineControl>(o);
   auto* pane = static_cast<velt::ui::LinePane*>(paneOf(o));
-  if (pane) pane->getEnds(c->x1, c->y1, c->x2, c->y2);
+  readEnds(c);
   *velt::fieldAt<int32_t>(o, offset) = value;
-  if (!pane) return;
-  pane->setEnds(c->x1, c->y1, c->x2, c->y2);
-  c->m_rBounds = pane->m_rBounds;
+  if (pane) pane->setEnds(c->x1, c->y1, c->x2, c->y2);
+  placeLine(c);
 }
 
 } // extern "C"
